RunChild is supposed to give up on a hung child after two minutes, but a child that keeps its output pipe filled never reaches that check, so it can hang the whole suite while its output grows in memory. The time limit should hold however much the child writes. At most one mebibyte of its output should be kept, with a line saying how many bytes were omitted. When the child cannot be started, the output should name the failed call and its error code. After a timeout, the child's last output should be kept too. Return codes stay the same.

RunChild ends in a loop with three steps. It peeks at the pipe and reads whatever is there, it waits 10 milliseconds for the process to exit, and it compares GetTickCount64 with a deadline 120000 milliseconds after the start. The comment above the deadline states the aim: a hung child must not hang the suite.

The first step undermines that aim. When PeekNamedPipe reports bytes, the branch reads them and then executes continue, which jumps past both the wait and the deadline comparison. The deadline is therefore consulted only on a turn that finds the pipe empty. A child stuck in a loop that prints can refill the pipe before each peek, and then neither the exit check nor the deadline check is ever reached.

The same path has a second cost. Each chunk is appended to output without any bound, so a runaway child also consumes memory in the test program for as long as it runs. Making the deadline reachable does not cure this by itself, because two minutes of uninterrupted writing can still amount to a very large string. I treat the time limit and an output limit as one problem: a misbehaving child must cost the suite a bounded amount.

The fix for the time limit is to drop the continue. Each turn takes what is waiting, then looks at the process, then looks at the clock. If a chunk was taken, the wait uses a timeout of 0 instead of 10, so a chatty but healthy child is not slowed by a pause after each chunk. If nothing was taken, the 10 millisecond wait remains and keeps the loop from spinning.

A dedicated reader thread with a blocking ReadFile would be another way to separate reading from timing. I decide against it because the thread would end only when the last copy of the write end is closed, and a process left behind by the child could hold one. Joining the thread could then hang in exactly the situation the deadline is meant to cover. Peeking before reading already avoids a blocking read, so I keep that technique.

The loop reads the pipe in two places today, once while the child runs and once after it exits, with nearly the same code. Counting bytes against a limit in both would mean duplicating the bookkeeping, so I move the reading into a small class, ChildOutput, which holds the pipe, the target string and two counters. Its TakeWaiting method returns false when nothing is waiting or when the read fails. The failed read matters too: at present it leads straight to continue, while the new loop goes on to the wait and the deadline.

The output limit must not stop the reading. If RunChild stopped emptying the pipe at one mebibyte, the child would block in its write and a scenario that merely prints a lot would turn into a timeout. TakeWaiting therefore goes on reading past the limit and only counts the surplus. I keep the beginning of the output and not the end, because the first messages usually show where a scenario goes wrong, and a fixed prefix needs no shifting of a large buffer.

Take a child that writes 1500000 bytes and exits normally. At present all 1500000 bytes end up in output. With the limit of 1024 * 1024, output receives the first 1048576 bytes and then a line reporting 451424 more bytes omitted. The exit code is still the child's own. A child that writes 200 bytes gets exactly those 200 bytes recorded and no extra line, because the omitted count is zero.

Now take a child that prints forever and keeps the pipe nonempty at each peek. At present every turn takes the continue, and RunChild does not return. In the new loop, the turn that first sees the clock past the deadline calls TerminateProcess, and the function returns 0xDEAD. The memory held in output stays close to one mebibyte, plus the closing lines and whatever the caller had already put there.

The reading after a normal exit needs its own bound. The present loop continues as long as bytes are waiting, and a process started by the child could inherit the pipe and keep writing to it. I make that loop call TakeWaiting first and check the deadline second. The order matters: even a child that exits just after the deadline gets one take of what it left in the pipe, whereas checking the clock first could discard its last lines.

The timeout branch loses something as well. It terminates the child, appends the message and waits, but does not look into the pipe again, so text written between the last peek and the termination disappears. That text may be the best clue to why the scenario hangs. I move the message after the wait and take the waiting bytes in between. The message keeps its words, but it now starts on its own line even if the child was cut off halfway through one.

The failures before the loop deserve an explanation too. Both return 0xFFFFFFFF and leave output untouched, so a failed assertion on the exit code says nothing about the cause. I append the name of the failed call and its error code. For CreateProcessW the code has to be read immediately after the call, because CloseHandle on the write end comes before the check of started and may overwrite the last error. If the executable is missing, for instance, the output gains a line saying that CreateProcessW failed with error 2.

Callers in the loader tests pass a scenario and a string, and check the returned code and probably parts of the text. For a child that starts, finishes in time and writes no more than the limit, both results remain as they are. The signature and the two special codes are unchanged, so no declaration has to move. The new class, the constants and the line helper stay in an unnamed namespace because nothing else needs them.

A test of the new behavior would need a scenario that writes without pause, with an expected code of 0xDEAD and a bounded output size, but at 120 seconds it is too slow for a regular run. A cheaper scenario writes slightly more than the limit and exits with 0. It would pin the exact prefix length, the omitted count and the exit code, which covers the counting and proves that the child never blocks. The boundary is also worth checking: exactly 1048576 bytes should produce no omission line.

@@ -134,9 +134,61 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), operation));
 }
 
+namespace {
+// A hung child must not hang the suite, and one that writes without end must not fill its memory.
+constexpr ULONGLONG kChildTimeLimitMs = 120000;
+constexpr std::size_t kChildOutputLimit = 1024 * 1024;
+
+// Starts on a line of its own even when the child stopped in the middle of one.
+void AppendLine(std::string* text, const std::string& line) {
+  if (!text->empty() && text->back() != '\n') {
+    text->push_back('\n');
+  }
+  text->append(line + "\n");
+}
+
+// Collects a child's output from the read end of its pipe. What exceeds the limit is still read,
+// because a child whose pipe is full blocks in its write, but it is only counted.
+class ChildOutput {
+public:
+  ChildOutput(HANDLE pipe, std::string* text) : pipe_(pipe), text_(text) {}
+
+  // Takes what the pipe holds now; false when nothing could be taken. Peeking first keeps ReadFile
+  // from waiting on an empty pipe, which would put the deadline out of reach.
+  bool TakeWaiting() {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+      return false;
+    }
+    std::string chunk(available, '\0');
+    DWORD read = 0;
+    if (!ReadFile(pipe_, chunk.data(), available, &read, nullptr)) {
+      return false;
+    }
+    const std::size_t taken = std::min<std::size_t>(read, kChildOutputLimit - kept_);
+    text_->append(chunk.data(), taken);
+    kept_ += taken;
+    omitted_ += read - taken;
+    return true;
+  }
+
+  void ReportOmitted() const {
+    if (omitted_ > 0) {
+      AppendLine(text_, std::to_string(omitted_) + " more bytes of child output omitted");
+    }
+  }
+
+private:
+  HANDLE pipe_;
+  std::string* text_;
+  std::size_t kept_ = 0;
+  ULONGLONG omitted_ = 0;
+};
+} // namespace
+
 // Returns the child's exit code, 0xFFFFFFFF when the pipe or the process could not be made, or
 // 0xDEAD after a timeout. Text is appended to what output already holds, so output must not be
-// null.
+// null. When the child could not be started, that text names the failed call and its error code.
 DWORD RunChild(const std::wstring& scenario, std::string* output) {
   std::wstring program(MAX_PATH, L'\0');
   program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
@@ -148,6 +200,7 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    AppendLine(output, "CreatePipe failed with error " + std::to_string(GetLastError()));
     return 0xFFFFFFFF;
   }
   // The pipe was made with both ends inheritable; the child should get the write end alone.
@@ -161,54 +214,44 @@
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  // Read at once, because CloseHandle may overwrite it.
+  const DWORD startError = GetLastError();
   // The child has its own inherited copy. Keeping this one open would keep the pipe from ever
   // looking closed to the reader.
   CloseHandle(writeEnd);
   if (!started) {
+    AppendLine(output, "CreateProcessW failed with error " + std::to_string(startError));
     CloseHandle(readEnd);
     return 0xFFFFFFFF;
   }
-  // A hung child must not hang the suite.
-  const ULONGLONG deadline = GetTickCount64() + 120000;
+  const ULONGLONG deadline = GetTickCount64() + kChildTimeLimitMs;
+  ChildOutput childOutput(readEnd, output);
   DWORD exitCode = STILL_ACTIVE;
   for (;;) {
-    DWORD available = 0;
     // The pipe is emptied while the child runs, because a child that fills it blocks in its write
-    // and never exits. Peeking first keeps ReadFile from waiting on an empty pipe, which would put
-    // the deadline out of reach.
-    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      std::string chunk(available, '\0');
-      DWORD read = 0;
-      if (ReadFile(readEnd, chunk.data(), available, &read, nullptr)) {
-        output->append(chunk.data(), read);
-      }
-      continue;
-    }
-    if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) {
+    // and never exits. Fresh output skips the pause, but never the deadline check below.
+    const bool busy = childOutput.TakeWaiting();
+    if (WaitForSingleObject(process.hProcess, busy ? 0 : 10) == WAIT_OBJECT_0) {
       GetExitCodeProcess(process.hProcess, &exitCode);
-      DWORD rest = 0;
       // The child may have written between the last peek and its exit, so what remains is
-      // collected here.
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &rest, nullptr) && rest > 0) {
-        std::string chunk(rest, '\0');
-        DWORD read = 0;
-        if (!ReadFile(readEnd, chunk.data(), rest, &read, nullptr)) {
-          break;
-        }
-        output->append(chunk.data(), read);
+      // collected here. The deadline comes second: something is taken even after it has passed,
+      // yet a process that the child left behind cannot keep this going by writing on.
+      while (childOutput.TakeWaiting() && GetTickCount64() <= deadline) {
       }
       break;
     }
     if (GetTickCount64() > deadline) {
       TerminateProcess(process.hProcess, 0xDEAD);
-      output->append("child timed out\n");
-      // TerminateProcess only starts the ending; the wait makes sure the child is gone before the
-      // function returns.
+      // TerminateProcess only starts the ending; the wait makes sure the child is gone before its
+      // last output is taken and the function returns.
       WaitForSingleObject(process.hProcess, INFINITE);
+      childOutput.TakeWaiting();
+      AppendLine(output, "child timed out");
       exitCode = 0xDEAD;
       break;
     }
   }
+  childOutput.ReportOmitted();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(readEnd);
